In the history window, an older day, week or month can only be reached by stepping there with Back, one period at a time. Someone who sees something odd in last year's picture cannot go from that spot to the month or day it belongs to. A double click in the plot box should open the next finer period at that moment: all to year, year to month, month or week to day. A right click there should offer the day, week, month and year holding that moment. Periods that have not begun must not open. Back's tooltip should mention both.

The plot has one interaction today: its `pointerMoved` signal is connected to a lambda that turns the column into readout text through `form_.CursorText`. So the window already knows which moment the pointer is on, but that knowledge ends in a label. Nothing in that part of the constructor lets the user act on the moment.

That matters because of how `HistoryForm` moves through time. `Show` gives the current period of a kind, and `Back` and `Forward` step by one period. The range buttons probably pass the wall clock to `Show`, so they always lead to the present. If today is 10 June 2024 and the user wants 20 March 2023, the way there is the day range and then 448 presses of Back, although the year picture for 2023 has the spot in plain sight.

The form has no call that says "go to this moment", and its header stays as it is. However, `Show` takes the time as an argument and picks the period around it. If I pass the moment under the pointer instead of the clock, I get the period that holds that moment. This uses the form's existing interface and needs no second way of computing ranges in the window.

There is one trap in that. The time given to `Show` probably also ends up in the picture's `now`, which is documented as the limit up to which stretches without readings are shaded. With a moment from the middle of a past day, the shading would stop in the middle of that day. So I call `form_.Reload(now_())` straight after `Show`, which reads the same range again with the real time, and only then `Refresh`. The cost is a second read of one period per click, which I accept for a deliberate user action.

Stepping with `Back` in a loop until the range holds the moment is the other route the code suggests. It would probably read the database once per step, so the example above would mean 448 reads for a single jump. I reject it for that reason, and also because it only works in one direction without extra cases.

For the double click I map each kind to the next finer one. All goes to Year, Year to Month, and both Month and Week to Day. Going from Month to Week would add a click on the way to a day without showing much more, and the menu still offers the week. Day has no finer kind, so `FinerKind` returns no value and the click does nothing.

The context menu covers what a single gesture cannot, including the way back out. From a day in March 2023 the user can pick that month or that year, whereas the double click only narrows. The entries are made with `HistoryRangeTitle`, so they read like the range titles, in the picture's locale. The entry for the period already on the screen is checked.

I put this in a menu and not in more buttons because the layout uses `QLayout::SetFixedSize`, so the window takes its width from its contents, and another button in the row could make it wider than the plot. The drawback is that nobody sees a context menu until they try it. A tooltip on Back helps here, since Back is the button that someone hunting for an old day keeps pressing.

`HistoryPlot` has no handler for double clicks, and declaring one would mean touching its class. A small `QObject` with an `eventFilter`, local to this source file, does the job. It takes only left double clicks and passes every other event on, so the move events behind the cursor line and the readout still arrive. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The menu needs no filter, because Qt's `customContextMenuRequested` signal already delivers the position.

The margins beside the plot box hold the value axes, and a column there stands for no moment in the range. `paintEvent` already has the right test for its cursor line: at least `layout_.left` and less than `layout_.right`. I move that test into `InPlotBox` and use it for the line, the double click and the menu. A click therefore acts in exactly those columns where the line can be drawn, with the same exclusive right edge.

The current month or year contains moments that lie ahead, so a click can land on a day that has not begun. Going there would show an empty picture. I compare the start of the target period with `now_()`: the double click does nothing if the start is later, and the menu entry is disabled. With 10 June 2024 as the present and a right click on 20 June, the entries for the day and for the week of 17 June are disabled, while June and 2024 stay available because both have begun.

A worked example, in UTC, is the year 2023 with a plot box from column 48 to column 752. Column 200 lies 152 of 704 columns in, which is about 78.8 days after 1 January, so it falls on 20 March. Under the present lines, moving to that column only draws the cursor line and fills the readout, and a double click there opens nothing. Under the new lines, the double click shows March 2023. A right click there lists "Monday, 20 March 2023", "Week of 20 March 2023", "March 2023" and "2023", with the last one checked.

The menu opens with `popup` and not `exec`, so the handler returns at once and the reload timer runs as usual. The timer may redraw the picture while the menu is open, so each entry captures its kind and the moment by value and does not look at the picture again when it is triggered. `WA_DeleteOnClose` keeps menus from piling up under a window that is created once. `open_period` checks the start again itself, which gives both gestures one rule.

A test should send a left double click to the plot in the year view and expect the kind Month and a range that holds the clicked moment, with `picture().now` equal to the test's clock and not to the clicked moment. That last check pins the `Reload`. Further cases are a double click in the left margin, one on the column `right`, one in the day view and one on a day that has not begun, all of which leave the range alone. For the menu, the object name `historyperiods` lets a test find it, check which entries are enabled or checked, and trigger one.

@@ -4,15 +4,19 @@
  * then calls Refresh, which copies title, button states, picture and statistics out of it. The
  * plot keeps the drawn picture as an image and reports the pointer's x by a signal, from which the
  * form makes the readout text. The exports use the form's rows and the plot's image, so they match
- * the last update.
+ * the last update. The plot also leads to other periods: a double click opens the next finer period
+ * at the pointer's moment, and the context menu offers the day, week, month and year that hold it.
  */
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/adapters/text.h"
 #include "ui/qpainter_surface.h"
@@ -31,6 +38,52 @@
 // gets it cast to the kind, and Refresh casts the kind back to an index.
 constexpr const char* kRangeCaptions[5] = {"&Day", "&Week", "&Month", "&Year", "&All"};
 constexpr const char* kRangeObjects[5] = {"historyday", "historyweek", "historymonth", "historyyear", "historyall"};
+
+// The periods the plot's context menu offers. All is missing: it does not depend on a moment.
+constexpr HistoryRangeKind kMenuKinds[4] = {HistoryRangeKind::Day, HistoryRangeKind::Week, HistoryRangeKind::Month,
+                                            HistoryRangeKind::Year};
+
+// Whether column `x` stands for a moment of the range. The right edge is exclusive.
+bool InPlotBox(const HistoryLayout& layout, int x) {
+  return x >= layout.left && x < layout.right;
+}
+
+// What a double click opens from a picture of `kind`; nothing is finer than a day.
+std::optional<HistoryRangeKind> FinerKind(HistoryRangeKind kind) {
+  switch (kind) {
+    case HistoryRangeKind::All:
+      return HistoryRangeKind::Year;
+    case HistoryRangeKind::Year:
+      return HistoryRangeKind::Month;
+    case HistoryRangeKind::Month:
+    case HistoryRangeKind::Week:
+      return HistoryRangeKind::Day;
+    case HistoryRangeKind::Day:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands the column of each left double click on the watched widget to `clicked`.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void(int)> clicked)
+      : QObject(parent), clicked_(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        clicked_(mouse->position().toPoint().x());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> clicked_;
+};
 
 }  // namespace
 
@@ -58,8 +111,8 @@
   QPainter p(this);
   p.drawImage(0, 0, image_);
   // The line is drawn on the widget, not into image_: moving it needs no new drawing of the
-  // history, and a saved PNG does not contain it. The right edge is exclusive.
-  if (cursor_x_ >= layout_.left && cursor_x_ < layout_.right) {
+  // history, and a saved PNG does not contain it.
+  if (InPlotBox(layout_, cursor_x_)) {
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(cursor_x_, layout_.top, cursor_x_, layout_.bottom - 1);
   }
@@ -98,6 +151,7 @@
   row->addSpacing(16);
   back_ = new QPushButton(QStringLiteral("\u25C0 &Back"), this);
   back_->setObjectName("historyback");
+  back_->setToolTip("To go straight to an older period, double-click or right-click the picture.");
   forward_ = new QPushButton(QStringLiteral("&Forward \u25B6"), this);
   forward_->setObjectName("historyforward");
   connect(back_, &QPushButton::clicked, this, [this] {
@@ -135,6 +189,41 @@
   connect(plot_, &HistoryPlot::pointerMoved, this,
           [this](int x) { readout_->setText(ToQt(form_.CursorText(plot_->layout(), x))); });
 
+  // Opens the period of `kind` that holds the moment `at`, unless that period has not begun.
+  const auto open_period = [this](HistoryRangeKind kind, int64_t at) {
+    if (HistoryRangeAt(kind, at).from > now_()) return;
+    // Show finds the period around the time it is given. Reload then reads the same period with
+    // the real time, so that stretches without readings are shaded up to now and not up to `at`.
+    form_.Show(source_(), kind, at);
+    form_.Reload(now_());
+    Refresh();
+  };
+  plot_->installEventFilter(new DoubleClickFilter(plot_, [this, open_period](int x) {
+    const HistoryRange& range = form_.picture().range;
+    const std::optional<HistoryRangeKind> finer = FinerKind(range.kind);
+    if (!finer || !InPlotBox(plot_->layout(), x)) return;
+    open_period(*finer, HistoryTimeAt(plot_->layout(), range, x));
+  }));
+  plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(plot_, &QWidget::customContextMenuRequested, this, [this, open_period](const QPoint& pos) {
+    if (!InPlotBox(plot_->layout(), pos.x())) return;
+    const HistoryPicture& picture = form_.picture();
+    const int64_t at = HistoryTimeAt(plot_->layout(), picture.range, pos.x());
+    auto* menu = new QMenu(this);
+    menu->setObjectName("historyperiods");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryRangeKind kind : kMenuKinds) {
+      const HistoryRange range = HistoryRangeAt(kind, at);
+      QAction* action = menu->addAction(ToQt(HistoryRangeTitle(range, picture.locale)));
+      action->setEnabled(range.from <= now_());
+      // The check mark names the period on the screen.
+      action->setCheckable(true);
+      action->setChecked(kind == picture.range.kind && range.from == picture.range.from);
+      connect(action, &QAction::triggered, this, [open_period, kind, at] { open_period(kind, at); });
+    }
+    menu->popup(plot_->mapToGlobal(pos));
+  });
+
   // The minutes of the current period keep coming while the window is open.
   reload_ = new QTimer(this);
   reload_->setInterval(60000);
